The check on the thin outline of a floating-selection copy runs at a single zoom, 20 pixels to a unit. The outline is supposed to move by one pixel, but at one zoom a pixel cannot be told from a fixed distance of 0.05 world units, so a shift that ignores the zoom would pass. Please have the test show that the thin outline's shift follows the zoom, at closer views as well as at the present one. The comparison of a copy's wide outline with an ordinary cell's should hold at those same zooms. No existing check should be loosened.

The test sets viewZoom to 20 once, records the thin outline of one cell as an ordinary cell and as a selection copy, and compares the two vertex by vertex. Each difference in x and y has to equal the matching component of lineOffsetDirs divided by the literal 20. That is the right formula for one pixel at this zoom, but it is evaluated for this zoom alone.

The weakness is that one pixel and 0.05 world units are the same length when there are 20 pixels to a unit. Take a direction whose x component is 1. The present check expects a difference of 0.05, and drawing code that multiplied the direction by a constant 0.05 would satisfy it just as well as code that divides by viewZoom. The comment beside the assignment even states the equivalence, yet nothing in the test separates the two meanings. On the canvas the difference would matter, because a fixed world distance grows on screen as the user zooms in, and the outline would drift away from the edge.

I therefore run the same comparison at 160, 40 and 20 pixels to a unit and divide by the zoom of the current pass. For the same direction the expected differences are 0.00625, 0.025 and 0.05. A shift stuck at 0.05 would still pass at 20, but it would miss by 0.025 at 40 and by 0.04375 at 160. Both misses are far above the tolerance of 1e-5, so the test would fail clearly. Code that really shifts by one pixel meets all three expectations.

I choose closer views and no wider ones. At a zoom below 20 a pixel covers more than 0.05 units, and the shift could become large compared with the cell. I do not want this test to make claims about how the drawing behaves there, since the subject is only whether the distance scales with the zoom. Factors of two and eight against the present value are enough to show that.

The tolerance can stay as it is. In pixels, 1e-5 units is 0.0002 at zoom 20 and 0.0016 at zoom 160, so the check remains strict at the closest view. The cell lies a few units from the origin at most, where the rounding of a float is well under a millionth, so subtracting two vertex positions should not come near the limit even when the shift itself is only 0.00625.

Both outlines are recorded again for each zoom, instead of keeping one ordinary outline and comparing every copy with it. This way the test does not assume that an ordinary cell's outline is independent of the zoom; it compares two outlines drawn under the same conditions. The size assertions move into the loop with the recordings, because they guard the indexing of those vectors. The direction is still read after both recordings, as it is now, in case drawing refreshes lineOffsetDirs. SCOPED_TRACE names the zoom, so a failure tells which view broke.

The wide outlines deserve the same treatment. Today quads(true) is compared with quads(false) once, at zoom 20. A copy drawn with quads should get no shift of its own, and this is a statement about the mode, not about one zoom. Repeating the comparison over the same list costs little and keeps the two halves of the test consistent. The list is declared once, before either loop, so that they cannot drift apart.

One detail concerns the state left behind. viewZoom belongs to the mode, and the tests share one application, so the value outlives the test. The header describes it as the zoom of the last setupView, so a later render most likely sets it anew. Still, I put 20 last in the list, so the mode ends with the same value as it does today. The comment above the test should also say that the pixel is checked at several zooms, since that is now what the test pins down.

@@ -144,15 +144,17 @@
     a.docData().halftone = false;
 }
 
-// The thin outline of a floating-selection copy moves one pixel along the line offsets.
+// The thin outline of a floating-selection copy moves one pixel along the line offsets. Several
+// zooms are checked, since at a single one a pixel looks the same as a fixed world distance.
 TEST_F(VoronoiRender, SelectionCopyThinOutlineShiftsByOnePixel) {
     VoronoiDrawer* mode = selectVoronoi();
     ASSERT_NE(mode, nullptr);
     setLattice(mode, 1.1547005f, 0.0f, 0.5f, 0.2f);
     makeCanvas(0, 0, 6, 6, [](int, int) { return zt::Rgba8{255, 255, 255, 255}; });
     mode->bringCellsUpToDate();
-    // With 20 pixels to a unit, a shift of one pixel is 0.05 units.
-    mode->viewZoom = 20.0f;
+    // Pixels to a unit: a shift of one pixel is 0.00625, 0.025 and 0.05 units. The zoom stays with
+    // the shared mode after the test, and the last one is the least unusual.
+    const float zooms[] = {160.0f, 40.0f, 20.0f};
     VoronoiDrawer::DrawingData d;
     d.cell = mode->cellAt(2, 2);
     d.color = QMath::Vec4(1, 1, 1, 1);
@@ -172,19 +174,24 @@
         for (const auto& p : rec.positions) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    const std::vector<float> plain = outline(false);
-    const std::vector<float> moved = outline(true);
-    ASSERT_EQ(plain.size(), moved.size());
-    // Each edge gives two vertices of three floats, so a cell with six corners gives 36 numbers.
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(d.cell->numPoints) * 2 * 3);
-    for (std::size_t i = 0; i + 2 < plain.size(); i += 3) {
-        const std::size_t vertex = i / 3;
-        // Vertex number / 2 is the edge, and the remainder tells its start from its end. With six
-        // corners, vertex 11 is the end of edge 5, and (5 + 1) % 6 leads back to corner 0.
-        const int k = static_cast<int>((vertex / 2 + vertex % 2) % d.cell->numPoints);
-        const QMath::Vec3 dir = mode->lineOffsetDirs[k % mode->numLines()];
-        EXPECT_NEAR(moved[i] - plain[i], dir.x / 20.0f, 1e-5);
-        EXPECT_NEAR(moved[i + 1] - plain[i + 1], dir.y / 20.0f, 1e-5);
+    for (float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        mode->viewZoom = zoom;
+        const std::vector<float> plain = outline(false);
+        const std::vector<float> moved = outline(true);
+        ASSERT_EQ(plain.size(), moved.size());
+        // Each edge gives two vertices of three floats, so a cell with six corners gives 36
+        // numbers.
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(d.cell->numPoints) * 2 * 3);
+        for (std::size_t i = 0; i + 2 < plain.size(); i += 3) {
+            const std::size_t vertex = i / 3;
+            // Vertex number / 2 is the edge, and the remainder tells its start from its end. With
+            // six corners, vertex 11 is the end of edge 5, and (5 + 1) % 6 leads back to corner 0.
+            const int k = static_cast<int>((vertex / 2 + vertex % 2) % d.cell->numPoints);
+            const QMath::Vec3 dir = mode->lineOffsetDirs[k % mode->numLines()];
+            EXPECT_NEAR(moved[i] - plain[i], dir.x / zoom, 1e-5);
+            EXPECT_NEAR(moved[i + 1] - plain[i + 1], dir.y / zoom, 1e-5);
+        }
     }
     // Wide outlines draw a copy like any other cell.
     auto quads = [&](bool inSelection) {
@@ -197,7 +204,11 @@
         b.recording = nullptr;
         return rec.positions;
     };
-    EXPECT_EQ(quads(true), quads(false));
+    for (float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        mode->viewZoom = zoom;
+        EXPECT_EQ(quads(true), quads(false));
+    }
 }
 
 TEST_F(VoronoiRender, RadiallyNormalizedStretchesTheCentralDisc) {
